Tree of Thoughts checks a candidate's model and data again even when an earlier candidate already got a definite verdict on exactly the same texts. Each check costs a separate process and a solve. Avoid these repeat checks for both drafts and revisions, while choosing the same candidate.

In `generate`, every reply goes straight to `run.check_reply`, and in `best_answer` every proposed revision goes to `run.check` until one passes. Neither loop remembers what it has already checked. A small problem often has one natural formulation, so different angles can plausibly yield identical model and data texts. Each check starts its own process and solves under a time limit, ten seconds by default, so a repeat is expensive and teaches us nothing.

I compare the model and data texts, not whole replies, because the prose around the code blocks will usually differ. In `generate`, `split_reply` exposes those texts before the check. Skipping a repeat there is safe because `BestDraft` keeps the earliest among equals. Stopping at the first passing draft would save more, but the method deliberately requests all three angles, so I leave the requests alone. The comparison is exact, since normalising white space could shift the line numbers in error messages.

A check that timed out is not a verdict on the model, and a second run might get further, so I don't remember timed-out texts. Unreadable replies still reach `check_reply`, which reports them as dropped and sets `failure`. A skipped draft leaves `failure` alone, which is harmless because an earlier readable draft is already in `best`. Skipped repeats no longer produce their checking progress lines. A cancellation raised just before a skipped check is not noticed by that check, much as one raised after the last check is not noticed today.

If drafts 1 and 2 both hold model M with no data and pass, and draft 3 holds N, the present code runs three checks, while the new code runs two and still keeps draft 1. If the revisions are R, R and S, where R fails and S passes, index 2 is returned either way, but with two checks instead of three. Tests should pin down both cases, and also that equal models with different data are each checked.

@@ -24,6 +24,15 @@
   return "candidate " + std::to_string(index + 1) + " of " + std::to_string(kAngles.size());
 }
 
+// Whether one of `checked` has exactly the model and data of `draft`.
+bool contains(const std::vector<Draft>& checked, const Draft& draft) {
+  for (const Draft& earlier : checked) {
+    if (earlier.model == draft.model && earlier.data == draft.data)
+      return true;
+  }
+  return false;
+}
+
 class TreeOfThoughtsMethod : public ReasoningMethod {
 public:
   TreeOfThoughtsMethod()
@@ -37,10 +46,19 @@
   CheckedDraft generate(MethodRun& run, const GenerationTask& task) const override {
     BestDraft best;
     std::string failure;
+    std::vector<Draft> checked; // without those whose check ran out of time
     for (std::size_t i = 0; i < kAngles.size(); ++i) {
       const std::string reply =
           run.ask(generation_conversation(task, kAngles[i]), candidate_name(i));
-      best.offer(run.check_reply(reply, failure, "Dropping " + candidate_name(i) + ": "));
+      // A repeated draft could only tie with the earlier one, which would be kept anyway.
+      const ReplyParts parts = split_reply(reply);
+      if (parts.model && contains(checked, {*parts.model, parts.data.value_or("")}))
+        continue;
+      std::optional<CheckedDraft> candidate =
+          run.check_reply(reply, failure, "Dropping " + candidate_name(i) + ": ");
+      if (candidate && !candidate->report.timed_out)
+        checked.push_back(candidate->draft);
+      best.offer(std::move(candidate));
     }
     CheckedDraft kept = std::move(best).take(failure);
     run.report("Keeping the best candidate.");
@@ -67,16 +85,23 @@
     // Remembers the first candidate without a revision while the search for a passing one goes on.
     // If candidate 0 fails and 1 and 2 propose nothing, this becomes 1 and stays 1.
     std::optional<std::size_t> without_revision;
+    std::vector<Draft> failed; // the revisions found faulty, not checked again when repeated
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const ReplyParts& reply = candidates[i].reply;
       if (!proposes_revision(reply)) {
         without_revision = without_revision.value_or(i);
         continue;
       }
+      Draft revision = revised(task.current, reply);
+      if (contains(failed, revision))
+        continue;
       // Asks for a pass, not just for the absence of a failure, and stops at the first one, so
       // later revisions are not checked.
-      if (run.check(revised(task.current, reply)).report.passed)
+      CheckedDraft result = run.check(std::move(revision));
+      if (result.report.passed)
         return i;
+      if (result.report.failed())
+        failed.push_back(std::move(result.draft));
     }
     // With no pass and no answer free of a revision, the first candidate goes back to the caller,
     // whose check can still have it repaired.
